The dialog operations called from the page silently ignore an optional text argument that has the wrong type. A message whose `genre` is not a string appears as plain information without its cancel button, and a bad `titre` or `nom_propose` just vanishes. The page should get an error instead, before any dialog opens, so that the mistake is noticed. Absent and null values must keep working.

The three operations read their optional arguments with `texte_opt`, which answers `nullopt` both for an absent value and for a value that is not a string. The callers then apply a default, so a mistake in the page looks exactly like a deliberate omission. In `message` this changes what the user is asked. The cancel button is only added when `genre` is "question" or "confirmation", so an unreadable `genre` falls back to "info" and turns a confirmation into a notice with only an OK button.

Take `{"message": "Supprimer ?", "genre": ["confirmation"]}`. Today `genre` becomes "info", `question` is false, and the dialog offers only `BOUTON_OK`. With the change, the call is answered with an error and no dialog is created. For "dialog|save" with `{"titre": "Exporter", "nom_propose": 2024}`, the chooser currently opens with `nom_propose` unset; afterwards the page receives an error and the chooser does not open.

The layer already has the reader I need: `vue::argument_texte_facultatif` answers `nullopt` for an absent or null value and an error for a value of the wrong kind. I prefer it to changing `texte_opt`, because that helper is shared by the shell's plugin files and a stricter version would probably alter other operations. I also keep an unknown but well-formed `genre`, such as "autre", as plain information. That is a documented fallback for a readable value, which is a different matter from a value that cannot be read at all.

The order of the checks matters. In `message`, I read the three arguments before `gtk_message_dialog_new` and pass them to `vue::premiere_erreur`, so a refusal has no widget to destroy, and a missing `message` is still the first error answered. The title read there is then reused when the window title is set. For saving, `options` has to return a `Resultat`, and the operation must check it before `r` is moved into the shared `rep`; otherwise it would be answering through a moved-from responder. Opening gets the same check on `titre` alone. It still does not look at `nom_propose`, since a proposed name has no use there, so a badly typed one is not refused by "dialog|open".

Tests should pin down that a numeric `titre` gives an error for each of the three operations, that a non-string `genre` does so for the message, and that a non-string `nom_propose` does so for saving, with no dialog shown in any of these cases. They should also check that null and absent options still open the dialog with the present defaults, and that an unknown `genre` string still produces an information dialog. A call with both `message` missing and `genre` mistyped should report `message`. I would avoid asserting the full error sentences here, because their wording belongs to the argument reader.

@@ -16,12 +16,15 @@
 // Shown modal to "main"; OK or Yes answers true, any other answer false, and
 // so does a dialog destroyed without one (its parent closing).
 void message(vue::Application& app, const Json& args, socle::Repondeur r) {
-  // A missing text is answered before any widget exists, so nothing has to be undone.
+  // A missing text, or an option that is no text, is answered before any widget exists, so
+  // nothing has to be undone.
   auto texte_message = texte(args, "message");
-  if (!texte_message) return r.repondre(std::unexpected(texte_message.error()));
+  auto genre_lu = vue::argument_texte_facultatif(args, "genre");
+  auto titre = vue::argument_texte_facultatif(args, "titre");
+  if (auto e = vue::premiere_erreur(texte_message, genre_lu, titre)) return r.repondre(std::unexpected(*e));
   // A missing or unknown kind is shown as plain information. "question" and "confirmation" are
   // equivalent: both get the question type and a cancel button.
-  auto genre = texte_opt(args, "genre").value_or("info");
+  auto genre = genre_lu->value_or("info");
   bool question = genre == "question" || genre == "confirmation";
   // The text is passed through "%s" because GTK treats this parameter as a printf format; a
   // message such as "100 % done" must not be read as one.
@@ -38,7 +41,7 @@
   // it, only for questions.
   gtk_dialog_add_button(GTK_DIALOG(d), BOUTON_OK, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-  if (auto t = texte_opt(args, "titre")) gtk_window_set_title(GTK_WINDOW(d), t->c_str());
+  if (*titre) gtk_window_set_title(GTK_WINDOW(d), (*titre)->c_str());
   // The closure owns the heap copy of the responder. Destroying the dialog in the handler releases
   // the closure, whose notify answers false and deletes the copy. That second call also runs after
   // a normal answer, so this relies on the responder keeping its first answer.
@@ -58,11 +61,14 @@
 }
 
 // Only the title and the proposed name are read from the page; the other options keep their
-// defaults.
-socle::OptionsDialogue options(const Json& args) {
+// defaults. Either may be absent or null; a value that is no text is an error.
+Resultat<socle::OptionsDialogue> options(const Json& args) {
+  auto titre = vue::argument_texte_facultatif(args, "titre");
+  auto nom_propose = vue::argument_texte_facultatif(args, "nom_propose");
+  if (auto e = vue::premiere_erreur(titre, nom_propose)) return std::unexpected(*e);
   socle::OptionsDialogue o;
-  o.titre = texte_opt(args, "titre").value_or("");
-  o.nom_propose = texte_opt(args, "nom_propose");
+  o.titre = titre->value_or("");
+  o.nom_propose = *nom_propose;
   return o;
 }
 
@@ -77,10 +83,13 @@
             app.enregistrer_operation_differee("dialog|message", [a](const vue::Appelant&, const Json& args,
                                                                      socle::Repondeur r) { message(*a, args, std::move(r)); });
             app.enregistrer_operation_differee("dialog|save", [a](const vue::Appelant&, const Json& args, socle::Repondeur r) {
+              // Unreadable options are answered while the responder is still here.
+              auto o = options(args);
+              if (!o) return r.repondre(std::unexpected(o.error()));
               // The responder is moved into shared storage so that the copyable std::function
               // given to the chooser can carry it.
               auto rep = std::make_shared<socle::Repondeur>(std::move(r));
-              choisir_fichier_a_enregistrer(*a, options(args), [rep](socle::ReponseChemin c) {
+              choisir_fichier_a_enregistrer(*a, std::move(*o), [rep](socle::ReponseChemin c) {
                 if (!c) return rep->repondre(std::unexpected(c.error()));
                 // The page gets a path string, or null when the user cancelled; failures travel as
                 // errors.
@@ -89,8 +98,10 @@
             });
             app.enregistrer_operation_differee("dialog|open", [a](const vue::Appelant&, const Json& args, socle::Repondeur r) {
               // Only the title comes from the page here; a proposed name has no use when opening.
+              auto titre = vue::argument_texte_facultatif(args, "titre");
+              if (!titre) return r.repondre(std::unexpected(titre.error()));
               socle::OptionsDialogue o;
-              o.titre = texte_opt(args, "titre").value_or("");
+              o.titre = titre->value_or("");
               auto rep = std::make_shared<socle::Repondeur>(std::move(r));
               choisir_fichiers(*a, GTK_FILE_CHOOSER_ACTION_OPEN, std::move(o), [rep](socle::ReponseChemins c) {
                 if (!c) return rep->repondre(std::unexpected(c.error()));
